The main dialog tests check that the options change the period readout, but not that Calculate follows the same rules. A dialog that showed 1 May to 30 June and still totalled June alone would pass. Please cover the total for periods other than the calendar month: starting in the month before, ending in the month after, and running from the 21st to the 20th. Also check that Calculate uses the new rules right after OK in the options dialog, and keeps them when a later visit is cancelled. The total is the figure that users rely on.

The options test opens the options dialog, chooses the previous month as the start and confirms with OK. It then checks three things: m_nStartMonth is 0, the period readout runs from 1 May to 30 June, and the typed path is still in its edit. A second visit ends with Cancel, and the test checks m_nEndMonth and the readout again. It never presses Calculate.

That leaves a real hole, because the readout and the total are two separate results. If the calculation took its period from the calendar month while the readout followed the rules, the user would see one period and get the sum of another. All of the present checks would hold in that situation. As far as I know, the other tests of Calculate here work with the default rules, so they cannot notice it either.

A total is only useful as evidence if it tells which connections were counted. JuneLog is built around a single complete connection, so widening the period by a month would probably not change its sum. I therefore want a second log, ThreeMonthLog, with connections on 10 and 25 May, 10 and 25 June and 10 July 1998, lasting 1, 2, 4, 8 and 16 minutes. Every selection of these lengths has its own sum, so a wrong total also says which connection was missed or wrongly included.

The numbers work out simply. For month 6 of 1998 under the default rules, the total is 4 + 8, which is 12 minutes. With the start in the previous month it becomes 15 minutes, and with the end in the next month it becomes 28. From 21 May to 20 June only the connections of 2 and 4 minutes remain, which gives 6. The four totals differ, so no case can pass with the period of another one.

Take the options test as the concrete example. After OK, the readout for June 1998 is 1 May to 30 June. With the present lines, a dialog that would answer 0000:12:00 at this point goes unnoticed, because nobody asks it for a total. With the new lines, the test presses Calculate and expects 0000:15:00, so the same dialog fails there. After the cancelled visit it expects 0000:15:00 again, whereas an end month that leaked through Cancel would add July and give 0000:31:00.

The rules can reach the dialog in two ways, and I want both covered. One is the settings file, read when the dialog is constructed. The other is the options dialog, whose rules live in m_dlgOption and apply before anything is saved. A table of stored rules suits the first way, since each row needs only a PeriodRules value, the expected days and the expected minutes. The second way belongs in the existing options test, which already performs the right clicks.

I considered driving all the periods through the radio buttons of the options dialog. That would test the option dialog's controls again for each row and would make the table harder to read, while the stored rules lead to the same calculation. I also considered adding rows to the existing table of Calculate's messages. Its rows probably concern faults and focus, and a rules column would be the same in nearly all of them.

The options test currently uses today's year, and the log needs a fixed one. I prefer to type 1998 rather than generate the log for the current year, because the result then does not depend on the date of the run, and the program's upper limit on years never comes into play. The readout checks stay exact, with 1998 in place of the current year. They also gain a little, since a typed year now has to survive the refresh after the options dialog closes.

The path check in that test needs care. Its comment says that nothing has confirmed the typed path yet, and that is what makes the check meaningful. Pressing Calculate before opening the options would probably copy the edit into the dialog's member, and a refresh that wrote the member back would then look harmless. So the first calculation comes only after the path has been compared. The path now names a real file in the test's own directory, because Calculate has to find the log there.

In the table test I check the readout and the total side by side for each row. PeriodReadout already builds the expected text from plain numbers, so the expected days stand in the row and are not derived from the rules in a second implementation. If a row fails, it is clear whether the readout, the total or both went wrong. The row name goes into SCOPED_TRACE, so the failing rules are named as well.

There are edge cases that I leave alone deliberately. None of the connections lies on the first or last day of a period, so the test says nothing about how a call on the closing day is counted. All of them also start and end on the same day. Those questions concern the period calculation itself and have to be settled against its own code, whereas this test pins down that the dialog hands the right period to it.

The expected message needs the same wording with different minutes in several places, so a small helper, MinutesMessage, formats it and converts it to Shift_JIS, as the box text arrives in that encoding. It is limited to totals under an hour, which is enough because all five connections together last 31 minutes. The opening comment of the file explains where expected periods come from, and it should say the same about expected totals. Nothing in the program has to change for this.

@@ -5,7 +5,8 @@
  * a default log there. Tests of one dialog construct CMainDlg and pass their steps to RunModal;
  * tests of saving go through InitInstance, with the steps queued on a timer beforehand because the
  * call blocks. The steps have to end the dialog, mostly with Escape. Expected periods are worked
- * out here by the readout helpers, apart from the dialog's own calculation.
+ * out here by the readout helpers, apart from the dialog's own calculation, and expected totals
+ * are added up by hand from the connections in the logs that the tests write.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -106,6 +107,28 @@
                 u8"06-10-1998 21:20:00 - AT コマンド\r\n"
                 u8"06-10-1998 22:30:15 - セッションの統計\r\n"
                 u8"07-01-1998 00:40:00 - ｾｯｼｮﾝの統計\r\n");
+}
+
+// Five connections of 1, 2, 4, 8 and 16 minutes in May, June and July 1998. Every selection of them
+// has a sum of its own, so a total tells which ones were counted.
+std::string ThreeMonthLog() {
+    return Sjis(u8"05-10-1998 10:00:00 - 接続を確立しました。\r\n"
+                u8"05-10-1998 10:01:00 - セッションの統計\r\n"
+                u8"05-25-1998 10:00:00 - 接続を確立しました。\r\n"
+                u8"05-25-1998 10:02:00 - セッションの統計\r\n"
+                u8"06-10-1998 10:00:00 - 接続を確立しました。\r\n"
+                u8"06-10-1998 10:04:00 - セッションの統計\r\n"
+                u8"06-25-1998 10:00:00 - 接続を確立しました。\r\n"
+                u8"06-25-1998 10:08:00 - セッションの統計\r\n"
+                u8"07-10-1998 10:00:00 - 接続を確立しました。\r\n"
+                u8"07-10-1998 10:16:00 - セッションの統計\r\n");
+}
+
+// What Calculate reports for a total of whole minutes below an hour.
+std::string MinutesMessage(int minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "合計接続時間は0000:%02d:00です。", minutes);
+    return Sjis(text);
 }
 
 class MainDlgTest : public ::testing::Test {
@@ -394,6 +417,41 @@
     }
 }
 
+// The total has to cover the same days as the readout, also when they are not a calendar month.
+TEST_F(MainDlgTest, CalculateTotalsThePeriodThatTheStoredRulesGive) {
+    const std::string log = m_dir.File("months.txt");
+    WriteFileBytes(log, ThreeMonthLog());
+    // The days are those expected for month 6 of 1998; the minutes are the connections in them.
+    const struct Case {
+        const char* name;
+        PeriodRules rules;
+        int startMonth;
+        int startDay;
+        int endMonth;
+        int endDay;
+        int minutes;
+    } kCases[] = {
+        {"calendar month", DefaultPeriodRules(), 6, 1, 6, 30, 4 + 8},
+        {"from the month before", {0, 0, "", 1, 1, ""}, 5, 1, 6, 30, 1 + 2 + 4 + 8},
+        {"to the month after", {1, 0, "", 2, 1, ""}, 6, 1, 7, 31, 4 + 8 + 16},
+        {"21st to 20th", {0, 2, "21", 1, 2, "20"}, 5, 21, 6, 20, 2 + 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StoreSettings(log, c.rules);
+        CMainDlg dlg;
+        RunModal(dlg, [&] {
+            Retype(dlg, IDC_YEAR, "1998");
+            Retype(dlg, IDC_MONTH, "6");
+            EXPECT_EQ(TextOf(dlg, IDC_PERIOD),
+                      PeriodReadout(1998, c.startMonth, c.startDay, 1998, c.endMonth, c.endDay));
+            const SeenBox box = AnswerBox([&] { Click(dlg, IDC_CALC); });
+            EXPECT_EQ(box.text, MinutesMessage(c.minutes));
+            PressEscape();
+        });
+    }
+}
+
 TEST_F(MainDlgTest, EnterInTheYearEditRunsCalculateAndTheDialogStaysOpen) {
     const std::string log = m_dir.File("june.txt");
     WriteFileBytes(log, JuneLog());
@@ -527,13 +585,15 @@
 }
 
 TEST_F(MainDlgTest, OptionsOkShowsTheNewPeriodAndKeepsATypedPath) {
-    const Today today = Now();
-    CMainDlg dlg;
-    RunModal(dlg, [&] {
+    const std::string typed = m_dir.File("unconfirmed.txt");
+    WriteFileBytes(typed, ThreeMonthLog());
+    CMainDlg dlg;
+    RunModal(dlg, [&] {
+        Retype(dlg, IDC_YEAR, "1998");
         Retype(dlg, IDC_MONTH, "6");
         // Refreshing the period after the options must not put the stored path back over this
         // text, which nothing has confirmed yet.
-        Retype(dlg, IDC_LOGFILE, "unconfirmed.txt");
+        Retype(dlg, IDC_LOGFILE, QString::fromStdString(typed));
         AnswerModal([&] { Click(dlg, IDC_OPTION); },
                     [&](QWidget*) {
                         Click(dlg.m_dlgOption, IDC_START_PREV);
@@ -541,8 +601,12 @@
                     });
         EXPECT_EQ(dlg.m_dlgOption.m_nStartMonth, 0);
         // Start month 0 is the month before, so month 6 now gives 1 May to 30 June.
-        EXPECT_EQ(TextOf(dlg, IDC_PERIOD), PeriodReadout(today.year, 5, 1, today.year, 6, 30));
-        EXPECT_EQ(TextOf(dlg, IDC_LOGFILE), "unconfirmed.txt");
+        EXPECT_EQ(TextOf(dlg, IDC_PERIOD), PeriodReadout(1998, 5, 1, 1998, 6, 30));
+        EXPECT_EQ(TextOf(dlg, IDC_LOGFILE), typed);
+        // Calculate comes after the check of the path, since it reads the edits itself. The two
+        // connections in May now count along with those in June.
+        const SeenBox confirmed = AnswerBox([&] { Click(dlg, IDC_CALC); });
+        EXPECT_EQ(confirmed.text, MinutesMessage(1 + 2 + 4 + 8));
 
         AnswerModal([&] { Click(dlg, IDC_OPTION); },
                     [&](QWidget*) {
@@ -552,7 +616,10 @@
         // The click on "next" changed the options dialog's button but Cancel dropped it: the end
         // month stays 1, the chosen month itself, and the period still ends on 30 June.
         EXPECT_EQ(dlg.m_dlgOption.m_nEndMonth, 1);
-        EXPECT_EQ(TextOf(dlg, IDC_PERIOD), PeriodReadout(today.year, 5, 1, today.year, 6, 30));
+        EXPECT_EQ(TextOf(dlg, IDC_PERIOD), PeriodReadout(1998, 5, 1, 1998, 6, 30));
+        // The 16 minutes in July would show that the dropped end month had reached the total.
+        const SeenBox cancelled = AnswerBox([&] { Click(dlg, IDC_CALC); });
+        EXPECT_EQ(cancelled.text, MinutesMessage(1 + 2 + 4 + 8));
         PressEscape();
     });
 }
